The client list benchmarks time a scroll only to the last screen, so a slow read deep inside a long list goes unnoticed. We want a jump to the middle of the surname-sorted list timed at the same sizes, in figures directly comparable with the scroll to the end.

BM_ScrollToEnd refreshes the cursor, takes recordCount() and reads the screen starting at count - kScreenRows + 1. That is the only scroll target it has, and it touches the end of the list. A Table reads its rows a page at a time and can step with seeks or offsets, so the last page can probably be reached cheaply from the end. A page halfway down has no nearby end to start from, and dragging the scroll bar there is an ordinary thing to do. If that read grows with the size of the list, the present scroll figure would probably not show it.

I add BM_ScrollToMiddle as a sibling with the same shape: the same sort by surname, the same refresh and the same whole count inside the timed loop, with only the starting row changed to count / 2. Leaving the count outside the timing would isolate the page read, but the two results would then no longer be comparable. With the count in both, the difference between them comes from where the screen lies. A percentage argument is also possible, but the middle is the point farthest from both ends, and more positions would mostly lengthen the run.

For a list of 5000 records and a screen of 25 rows, the existing benchmark starts at row 4976. The new one starts at row 2500 and, with that same screen, reads through row 2524. At 500000 records the starts are 499976 and 250000. Integer division is good enough here, since one row either way makes no difference to the cost.

The registration goes through sizes, as for the neighbouring benchmarks, so the new one gets the same list sizes, and it reports its row count through reportSize. The opening comment lists the steps that are measured, so it has to mention the middle as well. There is no result to assert in a benchmark. What is worth checking is that the rows counter matches that of BM_ScrollToEnd at each size, because both count the same unfiltered list.

@@ -1,5 +1,5 @@
 // The client list at 5 000, 50 000 and 500 000 clients: what the grid asks of its cursor when the
-// list opens, is sorted by a column, is scrolled to its end, when a client is located by number
+// list opens, is sorted by a column, is scrolled to its middle or end, when a client is located by number
 // and at each keystroke of the quick search. Each step reads what the grid reads before it paints:
 // the records counted so far (a first part of a long list, which the grid counts on while idle;
 // BM_CountOn measures that) and one screen of rows (25 rows of the grid's ten columns).
@@ -95,6 +95,21 @@
         clients.refresh();
         const int count = clients.recordCount();
         readScreen(clients, count - kScreenRows + 1);
+    }
+    reportSize(state, clients);
+}
+
+// The same with the scroll bar dragged halfway down: the screen farthest from both ends of the
+// list. The count is timed here too, so the two differ only in where the screen lies.
+void BM_ScrollToMiddle(benchmark::State& state) {
+    Database& db = database(static_cast<int>(state.range(0)));
+    Table clients(db, ClientTable::name);
+    clients.setSort(ClientTable::surname);
+    clients.first();
+    for (auto _ : state) {
+        clients.refresh();
+        const int count = clients.recordCount();
+        readScreen(clients, count / 2);
     }
     reportSize(state, clients);
 }
@@ -186,6 +201,7 @@
 BENCHMARK(BM_SortBySurname)->Apply(sizes);
 BENCHMARK(BM_SortByPhone)->Apply(sizes);
 BENCHMARK(BM_ScrollToEnd)->Apply(sizes);
+BENCHMARK(BM_ScrollToMiddle)->Apply(sizes);
 BENCHMARK(BM_LocateByNumber)->Apply(sizes);
 BENCHMARK(BM_QuickSearch)->Apply(sizesAndKeystrokes);
 BENCHMARK(BM_CountOn)->Apply(sizesAndKeystrokes);
